A user-message scope can be handed a library directly instead of finding the registered one, but the tests hardly exercise that. The scope tests read through the service registry, so a scope that ignored its own library could go unnoticed. Please cover scopes that are handed a library: their keys and texts, formatting with one to three arguments, a key missing from that library, copies and assignment, reloaded texts, a registry with no library or with one registered later, and a library filled from the message file. A mix-up would show users the wrong text without any failure.

The comment at the top states the rule I want to test: a scope finds its library through the service registry unless it is handed one. It then says that most tests register theirs first. That is convenient, but it leaves the second half of the rule weakly covered. `UserMessageScope` has a constructor that takes a prefix and a `const UserMessageLibrary*`, and few checks probably go through it.

The risk is a quiet one. If a scope ignored the pointer it is given and asked the registry, it would still return a text whenever the registered library had the key. The fixture has exactly one library, `library`, and it is the registered one. Handing that same object to a scope would prove little, because the right path and the wrong path end in the same table.

So the fixture needs a second library that is filled but not registered. I call it `handed` and give it a small `loadHanded` helper beside `load`, which parses the text in the same way. The two libraries then hold different texts under the same keys, and the returned text tells which table was read. This is the idea behind most of the fixture cases I plan.

I consider turning the existing scope tests into parameterised ones that run once per constructor. That would save some repetition, but the expected texts have to differ between the two libraries, so each parameter would have to carry its own texts. Separate tests with plain literals are easier to read when one fails. They also leave the existing checks as they are.

The first case covers keys. `Dialogs/FactoryReset/Title` holds "registered" in one library and "handed" in the other. A scope made with `&handed` should report the prefix `Dialogs/FactoryReset/` whether or not the final slash is written, and `getString("Title")` should give "handed". A scope that went to the registry would give "registered", and the check would fail. Under the present lines, the root check that expects "bare" passes without saying anything about this, since no second library is involved.

In the same loop I also read through a scope that is not handed a library and expect "registered". Without that, the test could pass because the registered library was never reachable at all. The empty prefix gets its own check as well: the key stays `Title` with no slash in front, and the text is "handed root". The header describes the slash rule at the first constructor, so it is worth showing that the second one follows it.

Formatting goes through separate overloads, one for each number of arguments, and each of them has to use the right library. The present check with three arguments expects "a/b/c" from the registered library. For the handed library I choose the text `{3}-{2}-{1}{-2}`, whose order is reversed. With "a" it gives `{3}-{2}-a{-2}`, because the marker `{-2}` goes only when a second argument is present. With "a" and "b" it gives `{3}-b-a`, and with all three it gives `c-b-a`. The registered library holds another text under the same key, so a single overload that took the wrong path would stand out.

A missing key is the most interesting edge. Someone could reasonably expect a scope to fall back to the registered library when its own lacks the key, but the header says that the scope works on the given library instead of the registered one. I therefore put `Words/Ok` in the registered library only, leave the handed one empty, and expect the marker text from both `getString` and `format`.

The log matters there too. Each lookup should leave one line, so two lookups give two lines, and the key named after the marker text should be the full `Words/Ok`. The scope has its own message, "No user-message library for Words/Ok", for the situation in which no library is found. That message would be misleading here, because a library exists and merely lacks the key, so I check that it is absent.

The header calls the scope a small value that is copied freely, and a dialog may well pass one on to its parts. A copy has to carry the library as well as the prefix. I check the copy constructor and assignment separately. The assigned scope starts on the prefix `Other` and reads "registered other", which shows that it really uses the registered library beforehand. After the assignment it must read "handed", so both the prefix and the library have to change.

A scope holds a pointer to its library and no texts of its own. Loading replaces the whole table, so a scope made earlier should return the new text on its next call. I pin this with "before" and "after" under one key. The same holds for a library read from a file, so `ReadsTheResource` makes its scope before `initResources` runs and expects "OK" from it afterwards. That scope exists while the table is still empty, which is a natural order at start-up.

The remaining cases concern the state of the registry. The neighbouring tests register null so that the lookup finds no library. With null registered, a scope that is handed a library should still return its texts, and the scope's own error line should not appear. I then register another library with a different text and ask again. The header says that the lookup is repeated only when the scope has no library, so the answer must still come from the handed one.

I leave out a scope that is handed a null pointer. The header does not clearly say whether that means the registered library or no library at all, and a test should not settle the question by accident. I also do not assert that the log is empty after successful lookups. Checking that the specific message is absent is enough for the purpose, and it does not tie the test to unrelated logging.

Lifetimes need a short look. The handed library is a fixture member or a local declared before the scopes that use it, so it outlives them. The library registered late is a local too, with ownership set to false, and it is declared after the `ScopedServiceScope`. It is therefore destroyed before the registry scope is dropped, but nothing looks it up in between and the registry does not delete it. The opening comment should mention the new arrangement, so that a reader knows why two libraries carry the same keys.

@@ -3,8 +3,9 @@
  * through the resource store, is flattened into a table whose keys are group ids joined with
  * slashes; getString() and format() look texts up there, and a UserMessageScope puts its prefix in
  * front of the key. A scope finds its library through the service registry unless it is handed
- * one, so most tests register theirs first. Lookups do not fail loudly: a missing key or library
- * gives a marker text and a log line.
+ * one, so most tests register theirs first. Scopes that are handed one mostly run beside a
+ * registered library with other texts under the same keys, so that a lookup in the wrong library
+ * shows. Lookups do not fail loudly: a missing key or library gives a marker text and a log line.
  */
 #include "ScopedResourceSource.h"
 #include "support/LogCapture.h"
@@ -48,10 +49,13 @@
     // The parsed element is gone when this statement ends, so the library has to keep its own
     // copies of the texts and not refer to the XML.
     void load(const juce::String& text) { library.loadFromXml(*parse(text)); }
+    void loadHanded(const juce::String& text) { handed.loadFromXml(*parse(text)); }
 
     common::ScopedServiceScope scope;
     common::ServiceRegistry& registry = common::ServiceRegistry::getInstance();
     DefaultUserMessageLibrary library;
+    // Not registered: only a scope that is given its address can read from it.
+    DefaultUserMessageLibrary handed;
 };
 } // namespace
 
@@ -90,6 +94,29 @@
     UserMessageScope root("");
     EXPECT_EQ(root.getKey("Title"), "Title");
     EXPECT_EQ(root.getString("Title"), "bare");
+}
+
+// The constructor that takes a library treats the prefix in the same way. Both libraries define the
+// same keys, so the text tells which of them was read.
+TEST_F(UserMessageTest, ScopesOnAHandedLibraryMakeTheSameKeysAndReadItsTexts)
+{
+    load("<m><group id=\"Dialogs\"><group id=\"FactoryReset\"><string id=\"Title\">registered</string>"
+         "</group></group><string id=\"Title\">registered root</string></m>");
+    loadHanded("<m><group id=\"Dialogs\"><group id=\"FactoryReset\"><string id=\"Title\">handed</string>"
+               "</group></group><string id=\"Title\">handed root</string></m>");
+
+    for (const char* prefix : {"Dialogs/FactoryReset", "Dialogs/FactoryReset/"})
+    {
+        const UserMessageScope messages(prefix, &handed);
+        EXPECT_EQ(messages.getPrefix(), "Dialogs/FactoryReset/");
+        EXPECT_EQ(messages.getKey("Title"), "Dialogs/FactoryReset/Title");
+        EXPECT_EQ(messages.getString("Title"), "handed");
+        // A scope that is not handed a library still reads the registered one.
+        EXPECT_EQ(UserMessageScope(prefix).getString("Title"), "registered");
+    }
+    const UserMessageScope root("", &handed);
+    EXPECT_EQ(root.getKey("Title"), "Title");
+    EXPECT_EQ(root.getString("Title"), "handed root");
 }
 
 // A group may be opened twice and its strings land under the same keys. Both the repeat inside the
@@ -183,6 +210,18 @@
     EXPECT_EQ(messages.format("T", "a", "b", "c"), "a/b/c");
 }
 
+// Each number of arguments has its own overload, and each has to use the handed library. The marker
+// {-2} stays until there is a second argument.
+TEST_F(UserMessageTest, ScopeOnAHandedLibraryFormatsItsTexts)
+{
+    load("<m><group id=\"S\"><string id=\"T\">registered {1}</string></group></m>");
+    loadHanded("<m><group id=\"S\"><string id=\"T\">{3}-{2}-{1}{-2}</string></group></m>");
+    const UserMessageScope messages("S", &handed);
+    EXPECT_EQ(messages.format("T", "a"), "{3}-{2}-a{-2}");
+    EXPECT_EQ(messages.format("T", "a", "b"), "{3}-b-a");
+    EXPECT_EQ(messages.format("T", "a", "b", "c"), "c-b-a");
+}
+
 // Three lookups are made, two on the library and one through a scope, and each has to leave its
 // own log line. A repeated key is logged again, not just the first time.
 TEST_F(UserMessageTest, MissingKeyGivesTheMarkerTextAndOneLogLinePerCall)
@@ -200,6 +239,52 @@
     EXPECT_TRUE(text.contains(line));
     EXPECT_TRUE(text.contains("[Error]"));
     EXPECT_TRUE(text.contains(missingText + "Dialogs/Nothing/Title"));
+}
+
+// The handed library replaces the registered one for the scope; it is not searched in front of it.
+TEST_F(UserMessageTest, KeyMissingFromAHandedLibraryIsNotTakenFromTheRegisteredOne)
+{
+    load("<m><group id=\"Words\"><string id=\"Ok\">registered {1}</string></group></m>");
+    loadHanded("<m/>");
+    const UserMessageScope messages("Words", &handed);
+    testsupport::LogCapture log;
+    EXPECT_EQ(messages.getString("Ok"), missingText);
+    EXPECT_EQ(messages.format("Ok", "x"), missingText);
+
+    const auto& text = log.text();
+    EXPECT_EQ(juce::StringArray::fromLines(text.trim()).size(), 2);
+    EXPECT_TRUE(text.contains(missingText + "Words/Ok"));
+    // There is a library, it only lacks the key, so the scope's own line would mislead.
+    EXPECT_FALSE(text.contains("No user-message library"));
+}
+
+TEST_F(UserMessageTest, CopiesOfAScopeKeepTheHandedLibrary)
+{
+    load("<m><group id=\"Words\"><string id=\"Ok\">registered</string></group>"
+         "<group id=\"Other\"><string id=\"Ok\">registered other</string></group></m>");
+    loadHanded("<m><group id=\"Words\"><string id=\"Ok\">handed</string></group></m>");
+    const UserMessageScope original("Words", &handed);
+
+    const UserMessageScope copy(original);
+    EXPECT_EQ(copy.getPrefix(), "Words/");
+    EXPECT_EQ(copy.getString("Ok"), "handed");
+
+    // Assignment has to replace both the prefix and the library.
+    UserMessageScope assigned("Other");
+    EXPECT_EQ(assigned.getString("Ok"), "registered other");
+    assigned = original;
+    EXPECT_EQ(assigned.getPrefix(), "Words/");
+    EXPECT_EQ(assigned.getString("Ok"), "handed");
+}
+
+// A scope keeps no texts of its own, so a load into its library shows at the next call.
+TEST_F(UserMessageTest, ScopeReadsTheHandedLibraryAsItIsAtTheCall)
+{
+    loadHanded("<m><group id=\"Words\"><string id=\"Ok\">before</string></group></m>");
+    const UserMessageScope messages("Words", &handed);
+    EXPECT_EQ(messages.getString("Ok"), "before");
+    loadHanded("<m><group id=\"Words\"><string id=\"Ok\">after</string></group></m>");
+    EXPECT_EQ(messages.getString("Ok"), "after");
 }
 
 TEST(UserMessageScopeWithoutLibrary, ReadsTheMissingTextAndLogs)
@@ -216,6 +301,29 @@
     EXPECT_TRUE(log.text().contains("No user-message library for Words/Ok"));
 }
 
+// A scope that is handed a library does not depend on the registry: it works while none is
+// registered, and one that is registered later does not take over.
+TEST(UserMessageScopeWithoutLibrary, DoesNotMatterToAScopeThatIsHandedOne)
+{
+    common::ScopedServiceScope scope;
+    auto& registry = common::ServiceRegistry::getInstance();
+    registry.registerService<common::UserMessageLibrary>(common::UserMessageLibrary::serviceName, nullptr, false);
+    DefaultUserMessageLibrary handed;
+    handed.loadFromXml(*parse("<m><group id=\"Words\"><string id=\"Ok\">handed {1}</string></group></m>"));
+    const UserMessageScope messages("Words", &handed);
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(messages.getString("Ok"), "handed {1}");
+    EXPECT_EQ(messages.format("Ok", "a"), "handed a");
+    EXPECT_FALSE(log.text().contains("No user-message library"));
+
+    DefaultUserMessageLibrary later;
+    later.loadFromXml(*parse("<m><group id=\"Words\"><string id=\"Ok\">later {1}</string></group></m>"));
+    registry.registerService<common::UserMessageLibrary>(common::UserMessageLibrary::serviceName, &later, false);
+    EXPECT_EQ(messages.getString("Ok"), "handed {1}");
+    EXPECT_EQ(messages.format("Ok", "a"), "handed a");
+}
+
 // The scope is built while no library exists and must find the one registered afterwards. A scope
 // that remembered the null from its construction would return the marker text.
 TEST(UserMessageScopeWithoutLibrary, FindsALibraryRegisteredLater)
@@ -264,8 +372,11 @@
     writeMessages("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<messages><group id=\"Words\"><string id=\"Ok\">OK</string></group></messages>");
     ASSERT_TRUE(common::ResourceStore::getInstance().setSource(temp.file("Resources").getFullPathName()));
+    // Made while the table is still empty; it has to see the texts that the load brings.
+    const UserMessageScope messages("Words", &library);
     ASSERT_TRUE(library.initResources(uri));
     EXPECT_EQ(library.getString("Words/Ok"), "OK");
+    EXPECT_EQ(messages.getString("Ok"), "OK");
 }
 
 // A failed load must not leave the library with old texts. The log line has to tell where it went
